The robustness tests damage sessions and field files by whole lines or single characters, so damaged text that is not empty always ends with a line end. A file that breaks off inside a line, as after an interrupted copy, is not tried, although the reader has to survive it. The random session damage also covers two fixed files, with no guarantee that a three-dimensional deck is among them. Please cover cut-off sessions and field files, and damage a three-dimensional session too. For field files that convert, also check that output is written exactly when dumps were converted. The existing random cases must stay the same.

The header comment states the contract of these tests: a run on a damaged file either converts or fails with a message, and nothing crashes or reads outside its data. The tests are only as good as the damage they produce, so I start with the texts that `mutate()` can return. It splits the input into lines, changes some of them and returns `join(lines)`. `join()` puts a line end after every line, including the last one.

It follows that a damaged text is either empty or ends with a line end. Take the small text "12\n34\n". If the last line goes, the result is "12\n", and if one character of it changes, the result is something like "12\n3x\n". The text "12\n3" never comes out, although it is exactly what an interrupted copy or a full disk leaves behind. A reader that looks for the next line end, or reads a fixed number of columns, is most likely to run past its data at that point.

The second gap is in the sessions that get damaged. The loop in `DamagedSessions` takes `ring.rea` and `two.rea` and nothing else. Nothing in the test ensures that either of them is three-dimensional. The session holds up to eight corners and six faces per element in three dimensions, against four and four in two, so a solid deck probably takes decoder branches of its own. I want one such deck in the set by construction, not by the luck of what a data file contains.

The third point concerns field files. When `convert_field()` returns true, the present test checks nothing at all: it abandons the output and moves on. The function can report the number of dumps through its last parameter, and its declaration says that a field file without any dump writes nothing. That gives me a real check for the successful runs, which matters more once cut files join in, because a file cut to nothing may well count as a success.

For the cuts I write a small function `cut()` that returns the beginning of a text for case `i` of `count`. The longest result is one character shorter than the text, and the cases are spread evenly from empty to that length. For "12\n34\n", which has 6 characters, and a count of 6, case 4 gives 5 * 4 / 5 = 4 characters, which is "12\n3". Case 0 gives the empty text and case 5 gives "12\n34", the whole text without its final line end.

With 200 cuts, a deck of 10000 characters is cut at 9999 * i / 199, so case 100 keeps 5024 characters. The step is about 50 characters, which suits lines of this kind: the cut wanders through the columns instead of always landing at the same one. Cutting at each byte would be more thorough, but the cost would grow with the size of the data files, and the checkers make each run slower. An empty input needs care, because `text.size() - 1` would wrap round, so the longest length is 0 in that case.

I considered making the cut one more kind of change inside `mutate()`. That would alter the range of `kind` and with it the kinds of change that are drawn, so many cases of the fixed seeds would turn into different ones. Cuts also need no randomness, since an even spread covers the file better than a few random positions. `cut()` therefore stays apart from the generator, and `mutate()` only gets a comment that says where texts ending inside a line come from.

The sessions come from `session_decks()`, which returns pairs of name and text: the two files and a deck of 2 x 2 x 2 unit cubes from the `box()` helper. I leave heat off in that deck, as it is by default. Its outer faces carry the default wall code, and I am not sure that the same code is accepted as a thermal condition. If it were not, the undamaged deck itself would fail, and the requirement that some damaged cases convert could not hold.

Two tests now need the same steps for one session, so I move them into `check_session()`, with a `Tally` for the two outcomes. The steps keep their order: capture stderr, convert, build the case text while stderr is still captured, then require a message if the conversion failed. The check on the heading of the case file also gets the label of the case, because at present its failure does not say which input caused it.

`DamagedSessions` keeps the seed 12345, starts the generator afresh for each deck and makes 400 cases, so the cases for the two files are the ones of today. It still requires at least one conversion and one failure per deck. For the cubes I expect both easily: losing the tail of the deck breaks it, while a changed character in a label should do no harm.

`CutSessions` requires failures but no conversions. Many of its 200 cuts fall in the early part of a deck, before any element is complete, so some failure is certain in practice. Whether a session that lacks only its last characters still converts depends on how much of its tail the decoder needs. I do not want to fix that in a robustness test, so I say so in a comment and leave the count of conversions alone.

For field files I let the cuts follow the random damage in the same loop, because the sound session and the temporary folder are already set up there. Cases 0 to 299 draw from the generator as now, and cases 300 to 499 are cuts that draw nothing from it. The final requirement that `failed` is above zero was written for random damage. If cuts counted as well, they could hide damage that has become too mild, so only random cases raise `failed`, while a failed cut still has to give a message.

The output check needs the buffer flushed first, since `Output_File` collects text before it writes. I call `finish()`, which closes the file without renaming it, and then compare `dumps > 0` with `out.bytes_written() > 0`. An empty field file that converts should give false on both sides, and a file whose first dump is complete should give true on both. `abandon()` still runs afterwards and removes the temporary file, so nothing is committed. The comment there says that the test does not judge the data, and I extend it to mention whether anything was written.

What these tests should pin down is the contract and not particular messages: I compare no message text and no exact number of conversions. The remaining risk is that a cut or a damaged solid deck reveals a real fault in the reader. The stated contract promises that this does not happen, and if it ever does, the label with the deck name and the cut number leads straight back to the input, because the cuts depend only on the text and the case number.

@@ -1,4 +1,4 @@
-// Damaged sessions and field files: every run either converts or fails with
+// Damaged and cut-off sessions and field files: every run either converts or fails with
 // a message; none crashes or reads outside its data (the tests run with the
 // address and undefined-behaviour checkers).
 #include "test_support.h"
@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace vsk2kv_test;
 namespace fs = std::filesystem;
@@ -18,6 +19,16 @@
     const char *env = std::getenv("KV_SOURCE_DIR");
     fs::path root = env != nullptr && *env != '\0' ? fs::path(env) : fs::path(KV_SOURCE_DIR);
     return root / "tests" / "data" / name;
+}
+
+// The sessions to damage, each as its name for the messages and its text: the two session files and
+// a deck of 2 x 2 x 2 unit cubes, so that a three-dimensional session is always among them.
+std::vector<std::pair<std::string, std::string>> session_decks() {
+    std::vector<std::pair<std::string, std::string>> decks;
+    for (const char *name : {"ring.rea", "two.rea"})
+        decks.emplace_back(name, read_file(data(name)));
+    decks.emplace_back("cubes", box(3, 2, 2, 2).text());
+    return decks;
 }
 
 // Text after the last line end is dropped, so "a\nb" gives just "a". For text that ends with a
@@ -39,6 +50,15 @@
     return text;
 }
 
+// The beginning of the text, for case i of count (at least 2). Case 0 is empty, the last case lacks
+// just the last character, and the others are spread evenly between them, whether or not a line
+// ends there.
+std::string cut(const std::string &text, int i, int count) {
+    std::size_t longest = text.empty() ? 0 : text.size() - 1;
+    auto part = static_cast<std::size_t>(i), parts = static_cast<std::size_t>(count - 1);
+    return text.substr(0, longest * part / parts);
+}
+
 // Whole lines put in place of a card: blanks, negative and huge counts, numbers that are not
 // finite, lone letters, bytes outside ASCII and plausible small numbers that get past simple
 // checks.
@@ -48,7 +68,8 @@
 
 // Makes one to three random changes to the lines. The generator is passed by reference, so each
 // call goes on from the last and gives different damage, while the fixed seeds in the tests let a
-// failing case be repeated with the same library.
+// failing case be repeated with the same library. The changed text is empty or ends with a line
+// end; files that break off inside a line come from cut().
 std::string mutate(const std::string &text, std::mt19937 &rng) {
     std::vector<std::string> lines = lines_of(text);
     // Without lines, size() - 1 below would wrap round to the largest size_t.
@@ -94,35 +115,54 @@
     return join(lines);
 }
 
+struct Tally {
+    int converted = 0, failed = 0;
+};
+
+// Runs one damaged session, which must give either a case file or a message. The label names the
+// case when a check fails.
+void check_session(const std::string &text, const std::string &label, Tally &tally) {
+    vsk2kv::Session s;
+    testing::internal::CaptureStderr();
+    bool ok = convert(text, s);
+    if (ok) {
+        // The case text is built while stderr is still captured, and it exercises the later steps
+        // on damaged data that was accepted.
+        std::string cas = case_text(s);
+        EXPECT_NE(cas.find("(0 \"Veskar Numerics and Control\")"), std::string::npos) << label;
+    }
+    std::string error = testing::internal::GetCapturedStderr();
+    if (ok) {
+        ++tally.converted;
+    } else {
+        ++tally.failed;
+        EXPECT_FALSE(error.empty()) << label;
+    }
+}
+
 TEST(Robustness, DamagedSessions) {
-    for (const char *name : {"ring.rea", "two.rea"}) {
-        std::string original = read_file(data(name));
-        // Each file starts from the same seed, so its cases do not depend on the files before it.
+    for (const auto &[name, original] : session_decks()) {
+        // Each deck starts from the same seed, so its cases do not depend on the decks before it.
         std::mt19937 rng(12345);
-        int converted = 0, failed = 0;
-        for (int i = 0; i < 400; ++i) {
-            std::string text = mutate(original, rng);
-            vsk2kv::Session s;
-            testing::internal::CaptureStderr();
-            bool ok = convert(text, s);
-            if (ok) {
-                // The case text is built while stderr is still captured, and it exercises the
-                // later steps on damaged data that was accepted.
-                std::string cas = case_text(s);
-                EXPECT_NE(cas.find("(0 \"Veskar Numerics and Control\")"), std::string::npos);
-            }
-            std::string error = testing::internal::GetCapturedStderr();
-            if (ok) {
-                ++converted;
-            } else {
-                ++failed;
-                EXPECT_FALSE(error.empty()) << name << " case " << i;
-            }
-        }
+        Tally tally;
+        for (int i = 0; i < 400; ++i)
+            check_session(mutate(original, rng), name + " case " + std::to_string(i), tally);
         // Both outcomes must occur. If all runs failed, the writing would go untested, and if none
         // did, the damage would be too mild to reach the checks.
-        EXPECT_GT(converted, 0) << name;
-        EXPECT_GT(failed, 0) << name;
+        EXPECT_GT(tally.converted, 0) << name;
+        EXPECT_GT(tally.failed, 0) << name;
+    }
+}
+
+TEST(Robustness, CutSessions) {
+    const int cuts = 200;
+    for (const auto &[name, original] : session_decks()) {
+        Tally tally;
+        for (int i = 0; i < cuts; ++i)
+            check_session(cut(original, i, cuts), name + " cut " + std::to_string(i), tally);
+        // No conversion is required, because even the longest cut may lack something that the
+        // session needs.
+        EXPECT_GT(tally.failed, 0) << name;
     }
 }
 
@@ -134,21 +174,33 @@
     std::mt19937 rng(777);
     Temp_Dir dir;
     int failed = 0;
-    for (int i = 0; i < 300; ++i) {
-        write_file(dir / "f.fld", mutate(original, rng));
+    // The cuts follow the random damage and draw nothing from the generator.
+    const int damaged = 300, cuts = 200;
+    for (int i = 0; i < damaged + cuts; ++i) {
+        bool is_cut = i >= damaged;
+        write_file(dir / "f.fld",
+                   is_cut ? cut(original, i - damaged, cuts) : mutate(original, rng));
         int fd = ::open((dir / "f.fld").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         casefile::Output_File out;
         ASSERT_TRUE(out.open((dir / "f.dat").string()));
         testing::internal::CaptureStderr();
-        bool ok = vsk2kv::convert_field(s, fd, "f.fld", out);
+        int dumps = 0;
+        bool ok = vsk2kv::convert_field(s, fd, "f.fld", out, &dumps);
         std::string error = testing::internal::GetCapturedStderr();
         ::close(fd);
-        // The output is given up and not committed, since the test judges the return value and the
-        // message, not the data.
+        if (ok) {
+            // Without a dump nothing may be written. finish() flushes the buffer, so that the
+            // number of bytes is complete.
+            EXPECT_TRUE(out.finish()) << i;
+            EXPECT_EQ(dumps > 0, out.bytes_written() > 0) << i;
+        }
+        // The output is given up and not committed, since the test judges the return value, the
+        // message and whether anything was written, not the data.
         out.abandon();
         if (!ok) {
-            ++failed;
+            // Failed cuts must not hide random damage that is too mild.
+            if (!is_cut) ++failed;
             EXPECT_FALSE(error.empty()) << i;
         }
     }
